When a test fails, its temporary installation folder is removed with the logs and files the program left, so nothing remains to inspect. Let a developer set RINGSEC_TEST_KEEP to keep a failed test's folder and be told its path. Without it, folders are removed as today.

TearDown closes the logs through reset_run_state, withdraws and destroys the machine, and then goes on to remove the folder, whatever the result of the test was. That is right for a passing test. After a failure, though, the folder holds the best evidence: the real BBS.LOG, PHONE.LOG and RINGSEC.CFG as the program left them. An expectation prints only the strings it compares, so whoever investigates has to disable the cleanup by hand and run the test again.

I want this to be opt-in, because keeping the folder after each failure would fill /tmp on machines where nobody looks. An environment variable suits that: no test has to change, and the fixture's interface stays as it is. The decision belongs after machine_.reset() and before the removal starts. By then the logs are closed, so their contents are complete, and the installed pointer no longer names a dead machine. Returning at that point also leaves the folder's permissions as the test left them, which may be part of what went wrong.

HasFailure() covers the whole test so far, not one installation. At least one test calls TearDown itself, so a test that goes through several installations keeps each folder it tears down after its first failure. I accept that, since each path is printed. If mkdtemp fails in the first SetUp, the test has failed but dir_ is empty, so I check for that and print no meaningless path. An empty variable counts as unset.

Take a failed test whose folder is /tmp/ringsec-test-Ab12Cd. At present the folder is removed, whatever the environment says. With RINGSEC_TEST_KEEP=1 it stays, and stderr shows "RINGSEC_TEST_KEEP: kept /tmp/ringsec-test-Ab12Cd". With the variable unset, or with a passing test, the folder is still removed. A check by hand needs those three cases: failed with the variable, failed without it, and passed with it.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a temporary folder, a TestPlatform over it and a fresh run state, and removes
- * them afterwards. Tests put files into the folder, start the program through run_call or
+ * them afterwards; the folder of a failed test stays when RINGSEC_TEST_KEEP is set. Tests put
+ * files into the folder, start the program through run_call or
  * run_to_exit, and read back what it left. The installed platform is a plain pointer to the object
  * machine_ owns, so a new machine must be installed as soon as it replaces the old one.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -38,6 +40,16 @@
   // The pointer is withdrawn before the machine it names is destroyed.
   platform::install(nullptr);
   machine_.reset();
+  // On request the folder of a failed test stays as the test left it, its permissions included, so
+  // that its logs can be looked at. An empty value counts as unset. HasFailure speaks for the whole
+  // test, so a test that sets up several folders keeps each one torn down after its first failure.
+  const char* keep = std::getenv("RINGSEC_TEST_KEEP");
+  const bool keep_asked = keep != nullptr && *keep != '\0';
+  // dir_ is empty when SetUp could not make a folder: there is nothing to keep then.
+  if (keep_asked && HasFailure() && !dir_.empty()) {
+    std::cerr << "RINGSEC_TEST_KEEP: kept " << dir_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   // A test may have left the folder read-only, which would block the removal. The error_code forms
   // report failures without throwing.
